Some calls of system functions are refused because of how an argument begins. When the argument of IsUndef, or an argument that a function takes as a field, starts with a field and goes on, as in IsUndef(T.A + 1), the call fails, although 1 + T.A is accepted. The bit functions that take two arrays or two integers refuse an array element such as a[2] with error 51, although it is a number. Such arguments should be evaluated as ordinary expressions. A field standing alone, a whole array, and error 51 for an element given to the other array functions must stay as they are.

SystemFunctionCall decides how to read an argument from its first code byte. At the field position, and for the first argument of IsUndef, it accepts CodeByte::Field, reads the slot and column, and treats the argument as finished. Nothing checks that the field really is the whole argument. If an operator follows, its byte is left unread, and the argument loop probably then finds neither a comma nor a closing parenthesis and reports an error. An argument that begins with anything else goes to SimpleExpression, which is why the order of the operands matters today.

Arrays have a related problem. At an array position the code accepts CodeByte::ArrayElement, reads the handle and the dimensions, and calls Fail(51) as soon as an opening bracket follows. That is right for a function that needs the whole array. However, the program documents BitAnd, BitAndNot and BitOr as functions that take arrays at positions 0 and 1 and are the numeric functions when they get integers. For them an element is a legitimate integer operand, and the refusal has no good reason.

Both cases have the same cure: notice that the special reading does not apply, go back to where the argument began, and let SimpleExpression read it. I therefore record position_ in start for each argument before anything is accepted. Going back is safe at that point because only code bytes have been read: no accessor has been looked up, UpdateHighest has not been called, and no handle has been stored.

For fields, the test is whether a comma or a closing parenthesis comes next. I considered listing the operators that may follow a field instead, but that list would have to track the expression grammar and would miss anything added to it later. The two bytes that end an argument are fixed by the argument list itself. Peek leaves the position alone, so a lone field is still followed by the same byte for the loop to read.

The two field branches contain the same slot, column and relation checks today, and both need the new test. I put the reading into one local lambda, fieldOrExpression, so that the decision is made in one place. It answers the accessor and fills in the column for a lone field. It answers null after it has evaluated a longer expression into the argument, and also after an error. A lambda is enough because nothing outside this function needs it, and it can still use the solver's private readers.

Take IsUndef(T.A + 1) where A holds 4. Under the present lines, the field branch reads 4 into the argument and stops in front of the plus, so the call most likely ends in an error. Under the new lines, the lambda sees neither a comma nor a closing parenthesis, sets position_ back to start, and SimpleExpression should give 5, which is not null. IsUndef(T.A) still goes through GetKeyOrFieldValue with mode_, because the closing parenthesis comes directly after the column.

Take BitAnd(a[2], 6) where a[2] holds 12. The present lines stop at the bracket with error 51. The new lines find twoArrays set, go back to start and evaluate the element, so the first argument is 12 and its array handle stays 0. The function then gets what it would get for BitAnd(12, 6), and the result should be 4. If one argument is a whole array and the other an element, one handle is set and the other is 0, just as when a plain number stands beside an array.

Null handling needs some care. IsUndef reads a lone field itself so that a null field is seen as null rather than as its type's default. A longer expression follows the ordinary rules, so IsUndef(T.A + 1) on a null A probably works with the default and answers that the value is defined. That is consistent with what 1 + T.A gives today, and I don't want a second set of null rules for expressions that happen to start with a field. The comment at the top of the code should state the distinction.

At the field position, a longer expression leaves fieldAccessor null and fieldColumn at 0, and the value is in args. TVlnSystemCall already describes a missing accessor as the sign that the argument is no field, so the functions should cope with it. A lone field with a bad slot or column still gives error 58. For a longer expression the field checks fall to SimpleExpression, and I expect the same error from there, but that still has to be checked.

Tests should pin down IsUndef(T.A) on null and non-null fields, IsUndef(T.A + 1) against IsUndef(1 + T.A), and an expression beginning with a field at a field position. For arrays they should cover BitAnd with an element in the first position, in the second and in both, and with two whole arrays. A function that takes one array must still answer error 51 for an element.

@@ -3,7 +3,9 @@
 // what only the running solver knows (its session, database context, notes
 // and objects).  An array argument is read as its variable handle, a field
 // argument as its accessor and column.  IsUndef reads a field operand itself, so that a null field
-// is seen as null rather than as its type's default.
+// is seen as null rather than as its type's default.  An argument that only
+// begins with a field is evaluated as the expression it is, and so is an
+// array element given to a function that takes integers as well as arrays.
 #include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -40,6 +42,29 @@
   int arrayHandles[2] = {0, 0};
   TVlnAccessor* fieldAccessor = nullptr;
   int fieldColumn = 0;
+  // Reads the argument whose Field opcode, at start, was just accepted.  A
+  // field that is the whole argument: its accessor, and its column.  A longer
+  // expression is evaluated into value from start; then, and after an error,
+  // null.
+  const auto fieldOrExpression = [this](int32_t start, int& column, TVlnVariant& value) -> TVlnAccessor* {
+    uint8_t slot = 0;
+    uint16_t number = 0;
+    if (!ReadByte(slot) || !ReadWord(number)) return nullptr;
+    if (!Peek(CodeByte::Comma) && !Peek(CodeByte::CloseParen)) {
+      position_ = start;
+      SimpleExpression(value);
+      return nullptr;
+    }
+    TVlnAccessor* accessor = (slot >= 1 && slot <= 254) ? GetAccessor(slot) : nullptr;
+    TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
+    if (!relation || number < 1 || number > relation->ColumnCount()) {
+      Fail(58);
+      return nullptr;
+    }
+    UpdateHighest(slot);
+    column = number;
+    return accessor;
+  };
   const bool withList = Accept(CodeByte::OpenParen);
   if (withList) {
     const uint8_t single = SingleOperand;
@@ -52,42 +77,32 @@
         }
         args.emplace_back();
         const int at = static_cast<int>(args.size()) - 1;
+        const int32_t start = position_;
         if ((at == arrayAt || (twoArrays && at == 1)) && Accept(CodeByte::ArrayElement)) {
           // The whole array: its handle, not an element's value.
           uint16_t handle = 0;
           uint8_t dimensions = 0;
           if (!ReadWord(handle) || !ReadByte(dimensions)) break;
           if (Peek(CodeByte::OpenBracket)) {
-            Fail(51);
-            break;
+            if (!twoArrays) {
+              Fail(51);
+              break;
+            }
+            // An element is an integer operand here: read from its start.
+            position_ = start;
+            SimpleExpression(args.back());
+          } else {
+            arrayHandles[at == arrayAt ? 0 : 1] = handle;
           }
-          arrayHandles[at == arrayAt ? 0 : 1] = handle;
         } else if (at == fieldAt && Accept(CodeByte::Field)) {
           // The field itself: its accessor and column.
-          uint8_t slot = 0;
-          uint16_t column = 0;
-          if (!ReadByte(slot) || !ReadWord(column)) break;
-          fieldAccessor = (slot >= 1 && slot <= 254) ? GetAccessor(slot) : nullptr;
-          TVlnRelation* relation = fieldAccessor ? fieldAccessor->GetRelation() : nullptr;
-          if (!relation || column < 1 || column > relation->ColumnCount()) {
-            Fail(58);
-            break;
+          fieldAccessor = fieldOrExpression(start, fieldColumn, args.back());
+        } else if (group == rgMisc && token == mcIsUndef && args.size() == 1 && Accept(CodeByte::Field)) {
+          int column = 0;
+          if (TVlnAccessor* accessor = fieldOrExpression(start, column, args.back())) {
+            const int status = accessor->GetKeyOrFieldValue(mode_, column, args.back());
+            if (status < 0) FailStatus(status);
           }
-          UpdateHighest(slot);
-          fieldColumn = column;
-        } else if (group == rgMisc && token == mcIsUndef && args.size() == 1 && Accept(CodeByte::Field)) {
-          uint8_t slot = 0;
-          uint16_t column = 0;
-          if (!ReadByte(slot) || !ReadWord(column)) break;
-          TVlnAccessor* accessor = (slot >= 1 && slot <= 254) ? GetAccessor(slot) : nullptr;
-          TVlnRelation* relation = accessor ? accessor->GetRelation() : nullptr;
-          if (!relation || column < 1 || column > relation->ColumnCount()) {
-            Fail(58);
-            break;
-          }
-          UpdateHighest(slot);
-          const int status = accessor->GetKeyOrFieldValue(mode_, column, args.back());
-          if (status < 0) FailStatus(status);
         } else {
           SimpleExpression(args.back());
         }
